While a WAV file is being written, AVIFileInfo says almost nothing about it: the record carries the capability flag, the stream count and the type name, but the rate, byte rate, suggested buffer size and length stay 0. A caller that wants to show how much sound has been stored gets no answer from the file. Once the stream's format has been accepted, the record should give these figures in the same terms as for a WAV file opened for reading, with compressed sound measured in samples per channel. The WAV files written must not change.

The Info method of the file being written clears the record, sets AVIFILECAPS_CANWRITE, reports dwStreams as 1 or 0 and names the type "WAVE". It fills no other field, so dwRate, dwScale, dwMaxBytesPerSec, dwSuggestedBufferSize and dwLength are all 0 however much sound has gone in. The reading class fills every one of those fields. The two sides therefore answer the same AVIFileInfo call very differently, although the writer has the information it needs.

The length is the part that needs care. The comment on the length member says it counts whole blocks for block formats and the caller's own sample counts otherwise. For PCM, a block is one sample per channel, so the count can go straight into dwLength beside a dwRate in samples per second. For compressed sound the unit is whatever the stream's dwScale and dwRate define, often one frame per count. Copying that number next to nSamplesPerSec would give a wrong duration.

The destructor already contains the right conversion. It turns length into seconds through dwScale and dwRate, multiplies by nSamplesPerSec, adds 0.5 for rounding, caps the result at 32 bits and passes it to SetFactSamples. That calculation is only reachable at the end of the file's life, and it decodes a WAVEFORMATEX from the format bytes for itself. I want to lift it into a const member called TimedSamples, so that Info and the destructor share one formula and cannot drift apart.

For that, the file should keep the decoded header. SetFormat already holds it as the local w when it decides wholeBlocks, so storing it in a wave member just before opened becomes true is enough. Info can then use opened as its only condition: once opened is true, wave is valid. Decoding the bytes again on each Info call would also work, but it would repeat a memcpy for a value that SetFormat has just had in hand.

The five sound fields themselves belong in one small function, DescribeSound, called from both Info methods. The reader passes its own format and lengthInBlocks, which are the values it uses now, and the cap at UINT32_MAX moves into the function with the assignment. The reader's record therefore keeps exactly its present values. I prefer this to a second copy of the assignments in the writer, because the purpose is that both records follow the same convention.

Take 44100 Hz 16-bit stereo PCM with an nAvgBytesPerSec of 176400 and 44100 blocks written. Today Info gives dwStreams 1, dwRate 0 and dwLength 0. With the new lines it gives dwScale 1, dwRate 44100, dwLength 44100, and 176400 for both dwMaxBytesPerSec and dwSuggestedBufferSize. Dividing length by rate gives one second, which is what a progress display would want.

For compressed sound, take a length of 100, dwScale 1152, dwRate 44100 and nSamplesPerSec 44100. Info reports a dwLength of 0 at present. Using the raw count would report 100, which at 44100 samples per second is about two milliseconds. TimedSamples gives 115200, or roughly 2.6 seconds, and that is also the number the destructor hands to SetFactSamples for the same stream.

A compressed stream may come without timing, with dwRate or dwScale left at 0. The destructor skips its calculation in that case, and a length taken from the same formula would stay at 0 while sound keeps arriving. The format's byte rate offers a fair estimate here, since WavWriter exposes dataBytes. With 32000 bytes stored at 16000 bytes per second and 44100 Hz, SamplesWritten gives 88200. If nAvgBytesPerSec is 0 as well, there is nothing to estimate from, so the length remains 0 and no division by zero occurs.

That estimate should stay out of the fact chunk. The byte rate is only a guess, and the stored file is not supposed to change. TimedSamples therefore returns 0 without timing, and only SamplesWritten, which Info uses, falls back to the byte rate. The destructor will now call SetFactSamples with 0 where it previously made no call. That is equivalent, because factSamples_ in WavWriter starts at 0 and the setter does nothing but assign it.

Before a format has been accepted there is no rate to report, so the record keeps its present zeros and only dwStreams can become 1. If a write fails after the format was accepted, Info still describes the sound counted so far. It is not a promise that the file will be committed, and the condition on failed in the destructor stays as it is. Both compressed lengths go through the same 32-bit cap, and the block count is capped inside DescribeSound, so an extreme value cannot wrap in a DWORD.

One difference between the two sides remains. The reader reports lengthInBlocks for every format, so a compressed file reopened for reading can show a different dwLength from the one it showed while being written. Changing the reader would alter what existing callers receive, so I leave its figures alone. Inside the writer I choose the samples per channel, since that is the count that agrees with dwScale 1 and dwRate in samples per second.

A test should call AVIFileInfo on a PCM file at three points: after the stream is created, after the format is set and after a write. The sound fields should be zero at the first point, the rates should be filled with a length of 0 at the second, and the length should equal the blocks written at the third. A compressed stream with the 1152 timing should show 115200 after 100 samples, and one without timing should follow the byte rate. It is also worth pinning that the reader's record is unchanged and that the fact value of a timed compressed file is still the timed count.

@@ -14,6 +14,17 @@
 namespace quendrolix {
 
 namespace {
+
+// The sound figures of a WAV file's info record, filled alike for a file being read and one being
+// written. `length` is capped at the DWORD range.
+void DescribeSound(AVIFILEINFO& info, const WAVEFORMATEX& wave, uint64_t length) {
+  info.dwMaxBytesPerSec = wave.nAvgBytesPerSec;
+  info.dwSuggestedBufferSize = wave.nAvgBytesPerSec;
+  // With scale 1 the rate is in samples per second.
+  info.dwScale = 1;
+  info.dwRate = wave.nSamplesPerSec;
+  info.dwLength = static_cast<DWORD>(std::min<uint64_t>(length, UINT32_MAX));
+}
 
 // ---- Reading WAV files ----------------------------------------------------------------
 
@@ -25,13 +36,8 @@
     info = AVIFILEINFO{};
     info.dwCaps = AVIFILECAPS_CANREAD;
     info.dwStreams = 1;
-    info.dwMaxBytesPerSec = wav->format().nAvgBytesPerSec;
-    info.dwSuggestedBufferSize = wav->format().nAvgBytesPerSec;
-    info.dwScale = 1;
-    info.dwRate = wav->format().nSamplesPerSec;
-    // With scale 1 and the rate in samples per second, the length is whole blocks, capped at the
-    // DWORD range.
-    info.dwLength = static_cast<DWORD>(std::min<uint64_t>(wav->lengthInBlocks(), UINT32_MAX));
+    // The length of a file being read is its whole blocks.
+    DescribeSound(info, wav->format(), wav->lengthInBlocks());
     SetName(info.szFileType, "WAVE");
     return AVIERR_OK;
   }
@@ -134,22 +140,36 @@
   // Length in stream samples: whole blocks for block formats, or the sample counts the caller
   // passed otherwise.
   uint64_t length = 0;
+  // The first 18 bytes of `format`, valid once `opened` is set.
+  WAVEFORMATEX wave{};
+
+  // Samples per channel in `seconds` of sound, rounded and capped to 32 bits.
+  uint32_t SamplesIn(double seconds) const {
+    return static_cast<uint32_t>(std::min(seconds * wave.nSamplesPerSec + 0.5, 4294967295.0));
+  }
+  // Samples per channel by the stream's own timing; 0 when the stream was given none.
+  uint32_t TimedSamples() const {
+    if (!info.dwRate || !info.dwScale) return 0;
+    // With a length of 100, dwScale 1152, dwRate 44100 and nSamplesPerSec 44100, this gives
+    // 100 × 1152 / 44100 s × 44100 = 115200 samples.
+    return SamplesIn(double(length) * info.dwScale / info.dwRate);
+  }
+  // Samples per channel written so far, for the file info.
+  uint64_t SamplesWritten() const {
+    if (wholeBlocks) return length;
+    if (info.dwRate && info.dwScale) return TimedSamples();
+    // Compressed sound without timing: estimated from the byte rate its format names.
+    if (wave.nAvgBytesPerSec == 0) return 0;
+    return SamplesIn(double(writer.dataBytes()) / wave.nAvgBytesPerSec);
+  }
 
   ~WavWriteFile() override {
     // Only a file whose format was set and that never failed is committed; in every other case the
     // target is left as it was.
     if (opened && !failed) {
-      // The samples per channel of compressed sound, from the stream's own timing.
-      if (info.dwRate && info.dwScale) {
-        WAVEFORMATEX w{};
-        std::memcpy(&w, format.data(), std::min(format.size(), sizeof w));
-        // With a length of 100, dwScale 1152, dwRate 44100 and nSamplesPerSec 44100, this gives
-        // 100 × 1152 / 44100 s × 44100 = 115200 samples, rounded and capped to 32 bits. The writer
-        // stores the value only when it made a fact chunk.
-        const double seconds = double(length) * info.dwScale / info.dwRate;
-        writer.SetFactSamples(
-            static_cast<uint32_t>(std::min(seconds * w.nSamplesPerSec + 0.5, 4294967295.0)));
-      }
+      // The samples per channel of compressed sound, from the stream's own timing and never from
+      // the byte rate. The writer stores the value only when it made a fact chunk.
+      writer.SetFactSamples(TimedSamples());
       writer.Close();  // an unclosed writer removes its temporary
     }
   }
@@ -157,6 +177,8 @@
     out = AVIFILEINFO{};
     out.dwCaps = AVIFILECAPS_CANWRITE;
     out.dwStreams = haveStream ? 1 : 0;
+    // Until a format is accepted there is no sound to describe, and these figures stay 0.
+    if (opened) DescribeSound(out, wave, SamplesWritten());
     SetName(out.szFileType, "WAVE");
     return AVIERR_OK;
   }
@@ -207,6 +229,8 @@
     file_->wholeBlocks = w.wFormatTag == WAVE_FORMAT_PCM ||
                          w.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ||
                          w.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
+    // The file info and the fact chunk take their rates from this record.
+    file_->wave = w;
     file_->opened = true;
     return AVIERR_OK;
   }
